The ranking tests mostly check that expected entries appear on paper in order, so a vehicle or run printed twice, or one that belongs elsewhere, can slip through. The papers should be held to their full list of places, and the speed paper also to its full list of runs. The tests should show that the speed and best-time rankings keep to the chosen event, and that the jeep ranking keeps to its category and event. The time band needs cases for other categories and for times over a minute, and an unreadable lower limit must leave the grid as it was.

The paper tests share one shape. They print a report, read the PDF back as lines, and ask `inOrder` whether each group of fragments turns up after the one before. That helper tolerates any line between two matches, which is convenient for headers but means that it cannot notice a surplus entry. The remaining guard is a handful of negative checks such as `!ls.join('\n').contains("6°")`.

A concrete case shows the weakness. Suppose the best-times paper printed the vehicle in second place twice, both times as "2°". Every expected group would still be found in order and no "6°" would exist, so `melhoresNoPapel` would pass. If I collect the places themselves, the paper yields "1°", "2°", "2°", "3°", "4°", "5°", and a comparison with the five expected places fails and shows the difference.

So I want a helper, `posicoes`, that returns each position mark in printed order. A regular expression for digits followed by the degree sign is enough, because that is the form that the tests already look for. The header "Nº" uses a different character and has no digit before it, so it does not match. I include `QRegularExpression` directly, since the file now uses it by name.

Places alone do not settle the speed paper, because several runs can stand under one vehicle. A second helper, `horas`, takes the lines that carry the lane "Esquerda" and extracts the hour of each run. Restricting it to those lines matters, since the footer's print time could otherwise be mistaken for a run. In the fixture every run uses the left lane, so the filter should lose no row.

The expected hours follow from the rule that the speed test already states: valid runs by speed, then the other statuses. Vehicle 127 gives 20:01:00, 20:31:00, 21:01:00 and 21:10:00, vehicle 88 gives 20:01:00 and 21:20:00, and the others follow. Among the rows that the earlier fragments leave unmentioned is the ErroFA run of vehicle 3 at 20:45:00. It belongs there by the same rule that prints the ErroFA run of 127.

I considered calling the loading functions in `rankings` and comparing their lists instead. That would be exact too, but it would skip the layout, and these tests exist to check what the operator reads. Making `inOrder` strict is no better, because it probably serves other report tests that rely on its tolerance. Small helpers beside `maisCorridas` keep the stricter reading local.

The empty-event test becomes stricter in the same way. Today it rejects only "1°", so a stray run row without a place would pass. With both helpers, it requires that neither a place nor a run row is printed, and it still prints the whole page when it fails.

Scope is the next gap. The empty event shows that a report can have nothing to rank, but it does not show that one event's runs stay off another event's paper when both have runs. The fixture has a rolling-start event in a second championship, so I choose that event and print both reports. The speed paper must show 210,5 before 205,2, and the best-times paper must give "1°" to 5,200 and "2°" to 5,300. The values 187,4, 185,0, 7,654 and 65,123 of the normal event must appear on neither paper.

That event also has a third car whose track time is zero. I do not pin how the reports treat it, because the speed report's cut on short runs may depend on which time it reads, and that still has to be checked. The two cars with complete times prove the point about scope without resting on a guess.

For the jeep ranking, the existing test has sums for one category and one event only, so a query that ignored either would still satisfy it. The new case gives two vehicles sums of 30.0 and 31.5 in the category P/R. It then adds a sum of 15.2 in DT4 and sums of 11.1 and 12.3 for the same two vehicles in the other event. All three foreign sums are lower than the right ones, so a leak changes the order or the printed total. The paper must show 0:30.000 first, 0:31.500 second, and exactly two places. I give both vehicles a run in P/R, because how a vehicle without runs is laid out is a separate question.

The existing jeep test gains two checks. Vehicle 127 stores both 45.2 and 46.0, and the test now requires that 0:46.000 is nowhere on the paper and that there are exactly three places. The older negative checks stay.

The time band is exercised only with `setCurrentIndex(0)`, which is DT4. I add the category as a column of the data table and choose it with `findText`, failing early when the text is missing. The band 7 to 10 in P/R must give only "9,220 88", or "9,500 88" by total, although 88 also has a faster DT4 time inside that band. TL holds only an ErroFA run, so its grid must be empty. For times over a minute, 60 to 70 gives "64,623 3" and "65,123 3", while the ErroFA run of the same vehicle stays out.

The band from 7.35 to 7.75 deserves a closer look. The test inserts a training run of 7.5 for vehicle 9, whose valid heat is 7.7. In the present bands the training time can only make that vehicle appear or not. In the wider band the vehicle belongs in the grid, so the row must read "7,700 9" and not "7,500 9". The same row shows three vehicles ordered by time, with 127 listed once although two of its heats fit. The comment on the training run speaks of the second and fifth bands, so I have to reword it.

Finally, the invalid-text test counts two rows after a bad upper limit but does not say which two, and it never tries a bad lower limit. I reuse the grid reader there, compare the actual rows "7,400 88" and "7,423 127", and then type "7,,4" with an upper limit of 7,7. I clear the recorded dialogs first, so that the message must come from this attempt. The wider upper limit means that a filter wrongly applied could bring in 7,700 and be noticed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -44,6 +45,41 @@
         // total.
         n.insert("update resultados set tpenalizacao=0.5 where cod_veiculo=? and bateria='2' returning codigo",
                  {n.joao});
+    }
+
+    // The places on the paper, top to bottom. inOrder lets other lines stand between the ones it
+    // looks for, so an entry too many, or one printed twice, shows only here.
+    static QStringList posicoes(const QStringList &ls)
+    {
+        static const QRegularExpression lugar(QStringLiteral("\\d+°"));
+        QStringList out;
+        for (const QString &l : ls) {
+            auto it = lugar.globalMatch(l);
+            while (it.hasNext())
+                out << it.next().captured();
+        }
+        return out;
+    }
+    // The hour of each run row, top to bottom. A run row is a line with the lane, which keeps the
+    // print time of the footer out.
+    static QStringList horas(const QStringList &ls)
+    {
+        static const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+        QStringList out;
+        for (const QString &l : ls) {
+            if (l.contains("Esquerda"))
+                out << hora.match(l).captured();
+        }
+        return out;
+    }
+    // The rows of the time band's grid, each as "TEMPO PLACA".
+    static QStringList linhasDaGrade(const TfrmClassifPilotos &w)
+    {
+        const QAbstractItemModel *m = w.DBGrid1->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 0).data().toString() + " " + m->index(r, 2).data().toString();
+        return out;
     }
 
 private slots:
@@ -79,6 +115,12 @@
                               {"RESULTADOS EXTRA-OFICIAIS, SUJEITOS A DESCLASSIFICAÇÃO"}, {"Impresso em:", "Pag.: 1"}},
                          &missing),
                  qPrintable(missing));
+        // The whole paper: five places, and under them these run rows and no others.
+        QCOMPARE(posicoes(ls), (QStringList{"1°", "2°", "3°", "4°", "5°"}));
+        QCOMPARE(horas(ls), (QStringList{"20:01:00", "20:31:00", "21:01:00", "21:10:00",  // 127
+                                         "20:01:00", "21:20:00",                          // 88
+                                         "22:00:00", "20:05:00",                          // 5 and 9
+                                         "20:15:00", "20:45:00"}));                       // 3
         // Each absent fragment gets its own QVERIFY2, so a failure message names the fragment that
         // leaked.
         const QString all = ls.join('\n');
@@ -107,9 +149,40 @@
                               {"5°", "65,123", "LENTO DEMAIS"}},
                          &missing),
                  qPrintable(missing));
+        // One row per vehicle, whatever its number of runs.
+        QCOMPARE(posicoes(ls), (QStringList{"1°", "2°", "3°", "4°", "5°"}));
         // Valid runs only: a disqualified 7,000 and an ErroFA hold no best time.
         QVERIFY(!ls.join('\n').contains("6°"));
         QVERIFY(!ls.join('\n').contains("SÓ QUEIMOU"));
+    }
+
+    // Both rankings keep to the chosen event. The rolling-start event belongs to the other
+    // championship; two of its cars reach 210.5 and 205.2 with totals of 5.2 and 5.3.
+    void soOEventoEscolhido()
+    {
+        RaceNight n;
+        maisCorridas(n);
+        n.choose(n.campLancada, n.eventoLancada);
+        QList<rpt::Document> docs;
+        reports::ClassificaoporVelocidade1Click(&n.dm, nullptr, pega(docs));
+        reports::Melhores1Click(&n.dm, nullptr, pega(docs));
+        QCOMPARE(docs.size(), 2);
+        const QStringList veloc = paperLines(docs[0], tmp.filePath("veloc_lancada.pdf"));
+        const QStringList tempos = paperLines(docs[1], tmp.filePath("melhores_lancada.pdf"));
+        QString missing;
+        QVERIFY2(inOrder(veloc, {{"VELOZ PRIMEIRO", "210,5"}, {"18:00:00", "Valido", "210,5"},
+                                 {"VELOZ SEGUNDO", "205,2"}, {"18:05:00", "Valido", "205,2"}},
+                         &missing),
+                 qPrintable(missing));
+        QVERIFY2(inOrder(tempos, {{"Campeonato:", "COPA LANÇADA"},
+                                  {"1°", "5,200", "VELOZ PRIMEIRO"},
+                                  {"2°", "5,300", "VELOZ SEGUNDO"}},
+                         &missing),
+                 qPrintable(missing));
+        // speeds and totals of the normal event
+        const QString all = veloc.join('\n') + '\n' + tempos.join('\n');
+        for (const char *absent : {"187,4", "185,0", "7,654", "65,123"})
+            QVERIFY2(!all.contains(QString::fromUtf8(absent)), absent);
     }
 
     // An event with no runs still yields one document per report. Each names the event and shows
@@ -126,9 +199,10 @@
         reports::Melhores1Click(&n.dm, nullptr, pega(docs));
         QCOMPARE(docs.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const QString all = paperLines(docs[i], tmp.filePath("vazio.pdf")).join('\n');
+            const QStringList ls = paperLines(docs[i], tmp.filePath("vazio.pdf"));
+            const QString all = ls.join('\n');
             QVERIFY(all.contains("VAZIO"));
-            QVERIFY2(!all.contains("1°"), qPrintable(all));
+            QVERIFY2(posicoes(ls).isEmpty() && horas(ls).isEmpty(), qPrintable(all));
         }
     }
 
@@ -174,6 +248,9 @@
                  qPrintable(missing));
         const QString all = ls.join('\n');
         QVERIFY2(!all.contains("ErroFA") && !all.contains("ZÉ GONÇALVES") && !all.contains("4°"), qPrintable(all));
+        // one place per vehicle: 127's higher sum is not printed
+        QCOMPARE(posicoes(ls), (QStringList{"1°", "2°", "3°"}));
+        QVERIFY2(!all.contains("0:46.000"), qPrintable(all));
         // the runs grid stands on the leader
         QCOMPARE(w.DBGrid2->rowCount(), 3);
         // The grid holds the leader's three heats. Row 1 is heat 2, and its column 3 is the
@@ -181,32 +258,89 @@
         QCOMPARE(w.DBGrid2->item(1, 3)->text(), QStringLiteral("1,500"));
     }
 
+    // The sums of another category or another event give no place, though each one here is lower
+    // than the sums that count.
+    void jeepSoDaCategoriaEDoEvento()
+    {
+        RaceNight n;
+        n.run(n.treino, n.pr, "1", "Valido", 0.3, 2.0, 5.0, 6.5, 160.0, 9.2, 9.5, "21:30:00");
+        n.run(n.lento, n.pr, "1", "Valido", 0.4, 2.1, 5.1, 6.6, 155.0, 9.4, 9.8, "21:30:00");
+        struct Soma {
+            int evento, veiculo, categoria;
+            double total;
+        };
+        const QList<Soma> somas{{n.evento, n.lento, n.pr, 31.5},
+                                {n.evento, n.treino, n.pr, 30.0},
+                                {n.evento, n.queimou, n.dt4, 15.2},
+                                {n.eventoLancada, n.lento, n.pr, 11.1},
+                                {n.eventoLancada, n.treino, n.pr, 12.3}};
+        for (const Soma &s : somas)
+            n.insert("insert into result_jeep (cod_evento, cod_veiculo, cod_categoria, bateria, total_sec) "
+                     "values (?, ?, ?, '2', ?) returning codigo",
+                     {s.evento, s.veiculo, s.categoria, s.total});
+        n.choose(n.camp, n.evento);
+        n.categoriaAtual(n.pr);
+        TfrmPrintResultJeep w(&n.dm);
+        QList<rpt::Document> docs;
+        w.saida = pega(docs);
+        w.btnImprimir->click();
+        QCOMPARE(docs.size(), 1);
+        const QStringList ls = paperLines(docs[0], tmp.filePath("jeep_pr.pdf"));
+        QString missing;
+        QVERIFY2(inOrder(ls, {{"Categoria: P/R - PRÓ STREET"},
+                              {"#5 -"}, {"1°"}, {"0:30.000"}, {"0:09.500", "Valido"},
+                              {"#3 -"}, {"2°"}, {"0:31.500"}, {"0:09.800", "Valido"}},
+                         &missing),
+                 qPrintable(missing));
+        QCOMPARE(posicoes(ls), (QStringList{"1°", "2°"}));
+        const QString all = ls.join('\n');
+        for (const char *absent : {"#7 -", "0:15.200", "0:11.100", "0:12.300"})
+            QVERIFY2(!all.contains(QString::fromUtf8(absent)), absent);
+    }
+
+    // categoria is the text chosen in the category box.
     // inicio and fim accept a comma or a dot. tempoDe selects the time compared, with 1 used for
     // totals. Each entry in linhas is "TEMPO PLACA" for one grid row.
     void faixaDeTempos_data()
     {
+        const QString dt4 = "DT4 - DIANTEIRA TURBO 4 CIL", pr = "P/R - PRÓ STREET", tl = "TL - TURISMO LIVRE";
+        QTest::addColumn<QString>("categoria");
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("fim");
         QTest::addColumn<int>("tempoDe");
         QTest::addColumn<QStringList>("linhas");  // TEMPO and PLACA of each grid row
         // Both ends of the band count: 7,4 to 7.6 keeps 88's 7,400 and 127's 7,423.
-        QTest::newRow("limites incluidos, virgula e ponto") << "7,4" << "7.6" << 0 << QStringList{"7,400 88", "7,423 127"};
+        QTest::newRow("limites incluidos, virgula e ponto")
+            << dt4 << "7,4" << "7.6" << 0 << QStringList{"7,400 88", "7,423 127"};
         // 127's best time, 7.423, lies outside 7.5–7.6, so it appears once with 7,600, its best
         // time inside the band.
-        QTest::newRow("o melhor dentro da faixa") << "7.5" << "7,6" << 0 << QStringList{"7,600 127"};
-        QTest::newRow("so corridas validas") << "7.3" << "7.35" << 0 << QStringList{};
-        QTest::newRow("padrao 10 a 10.5") << "10" << "10.5" << 0 << QStringList{};
-        QTest::newRow("total") << "7,6" << "7,7" << 1 << QStringList{"7,654 127", "7,654 88"};
+        QTest::newRow("o melhor dentro da faixa") << dt4 << "7.5" << "7,6" << 0 << QStringList{"7,600 127"};
+        QTest::newRow("so corridas validas") << dt4 << "7.3" << "7.35" << 0 << QStringList{};
+        QTest::newRow("padrao 10 a 10.5") << dt4 << "10" << "10.5" << 0 << QStringList{};
+        QTest::newRow("total") << dt4 << "7,6" << "7,7" << 1 << QStringList{"7,654 127", "7,654 88"};
+        // Three vehicles by time. 127 has two runs in the band and stands there once.
+        QTest::newRow("varios pilotos")
+            << dt4 << "7.35" << "7.75" << 0 << QStringList{"7,400 88", "7,423 127", "7,700 9"};
+        QTest::newRow("total, melhor dentro da faixa")
+            << dt4 << "7,8" << "8,2" << 1 << QStringList{"7,900 127", "8,100 9"};
+        // Vehicle 3's ErroFA run, 66.0 and 66.6, lies in the band too and does not count.
+        QTest::newRow("acima de um minuto") << dt4 << "60" << "70" << 0 << QStringList{"64,623 3"};
+        QTest::newRow("total acima de um minuto") << dt4 << "60" << "70" << 1 << QStringList{"65,123 3"};
+        // 88's faster DT4 run is inside this band, but belongs to the other category.
+        QTest::newRow("outra categoria") << pr << "7" << "10" << 0 << QStringList{"9,220 88"};
+        QTest::newRow("total de outra categoria") << pr << "7" << "10" << 1 << QStringList{"9,500 88"};
+        QTest::newRow("categoria sem corrida valida") << tl << "7" << "8" << 0 << QStringList{};
     }
     void faixaDeTempos()
     {
+        QFETCH(QString, categoria);
         QFETCH(QString, inicio);
         QFETCH(QString, fim);
         QFETCH(int, tempoDe);
         QFETCH(QStringList, linhas);
         RaceNight n;
-        // This training run has a 7.5 track time and a 7.6 total, which fall inside the second and
-        // fifth bands, yet it never appears in any grid.
+        // This training run has a 7.5 track time and a 7.6 total, and it never appears in any grid.
+        // A band that holds them shows vehicle 9 by its 7,700 of heat 1, or not at all.
         n.run(n.ze, n.dt4, "T", "Valido", 0.1, 1.5, 3.5, 4.5, 200.0, 7.5, 7.6, "19:30:00");  // training
         TfrmClassifPilotos w(&n.dm);
         QCOMPARE(w.windowTitle(), QStringLiteral("frmClassifPilotos"));
@@ -214,18 +348,16 @@
         QCOMPARE(w.Edit1->text(), QStringLiteral("10"));
         QCOMPARE(w.Edit2->text(), QStringLiteral("10.5"));
         QCOMPARE(w.cbCategoria->itemText(0), QStringLiteral("DT4 - DIANTEIRA TURBO 4 CIL"));
-        w.cbCategoria->setCurrentIndex(0);
+        const int item = w.cbCategoria->findText(categoria);
+        QVERIFY2(item >= 0, qPrintable(categoria));
+        w.cbCategoria->setCurrentIndex(item);
         w.Edit1->setText(inicio);
         w.Edit2->setText(fim);
         w.rgTempo->setItemIndex(tempoDe);
         w.btnFiltrar->click();
         // A valid band shows no dialog. If one appears, its last text becomes the failure message.
         QVERIFY2(n.dialogs.shown.isEmpty(), qPrintable(n.dialogs.lastText()));
-        QAbstractItemModel *m = w.DBGrid1->model();
-        QStringList got;
-        for (int r = 0; r < m->rowCount(); ++r)
-            got << m->index(r, 0).data().toString() + " " + m->index(r, 2).data().toString();
-        QCOMPARE(got, linhas);
+        QCOMPARE(linhasDaGrade(w), linhas);
     }
 
     void faixaComTextoInvalidoNaoMudaAGrade()
@@ -249,6 +381,15 @@
         QVERIFY(n.dialogs.lastText().contains("não é um tempo"));
         // The bad band shows a message and leaves the 2 rows of the earlier filter in place.
         QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+        const QStringList antes{"7,400 88", "7,423 127"};
+        QCOMPARE(linhasDaGrade(w), antes);
+        // The same holds for the lower limit. Up to 7,7 a filter would also bring 9's 7,700.
+        n.dialogs.clear();
+        w.Edit1->setText("7,,4");
+        w.Edit2->setText("7,7");
+        w.btnFiltrar->click();
+        QVERIFY(n.dialogs.lastText().contains("não é um tempo"));
+        QCOMPARE(linhasDaGrade(w), antes);
     }
 
     // Minutes always print, with two-digit seconds and three decimals: 9.87 gives "0:09.870" and
